The checks in the spreadsheet fuzz target that print a message before stopping each write out the same sequence: print to `stderr`, end the line, then call `std::abort`. This repetition buries the condition being tested, and a copied check could easily omit the line end or the abort. Please express that sequence once, so that each of these checks reads as a condition and its message. This is a tidy-up only. The conditions, the message texts on `stderr` and the abort that ends the run must stay as they are, for both the workbook and the CSV target.

Five checks in this fuzz target end in the same way. A condition opens a braced block, `std::fprintf` writes a sentence to `stderr` with a trailing `\n`, and `std::abort` stops the process so that the fuzzer treats the input as a failure. Four of the checks deal with workbooks: a failed load without a reason, a book that cannot be saved, a saved book that does not load again with the same sheet count, and a cell that comes back with another value. The fifth compares CSV records after a round trip.

None of these blocks is wrong today. The weakness is that reporting and stopping are two separate statements that every check has to get right. A new check that prints but forgets `std::abort` would let the fuzzer carry on as if the input were fine. The repetition also makes the conditions harder to pick out, most of all in the cell comparison, where the block sits inside three nested loops.

I am adding one function, `Fail`, which takes a `printf`-style format and its arguments, prints them, ends the line and aborts. I place it next to the selector constants at the top of the anonymous namespace, so that it is declared before both fuzz functions. Each check then becomes an `if` with a single call under it, and the braces can go.

I considered a function that takes the condition as well, in the manner of an assertion. It would evaluate its message arguments on every call, including the passing ones, and the cell comparison runs once for every cell compared. It would also require each condition to be turned round, which invites mistakes in something like `!back || !SameValue(*cell, *back)`. Keeping the `if` leaves the conditions exactly as they stand, with their short-circuit order, so `back` is still tested before it is dereferenced. A macro would avoid the early evaluation, but a plain function does the job without one.

The messages carry different arguments: some have none, one has a string and two counts, and one has four unsigned numbers. A C variadic function with `std::vfprintf` covers all of them and lets the existing format strings stay, apart from the `\n` that moves into `Fail`. It needs `<cstdarg>`, which I include directly. Going through a variadic function would normally lose the compiler's check of formats against arguments, so I put the `format(printf, 1, 2)` attribute on `Fail`. The program's `CString` already uses the same attribute for its formatting members. `[[noreturn]]` tells the compiler and the reader that nothing after a call to `Fail` runs.

Two examples show that the output holds. Suppose the cell in row 2, column 3 of sheet 0 has type 4 and differs after saving. The present lines print "sheet 0 cell (2, 3) of type 4 comes back otherwise" with a line end and abort. The new lines pass the same four values to `Fail`, which prints the same sentence, adds the line end and aborts. Suppose instead that a book of 2 sheets loads again with only 1. `GetLoadError` is empty after a successful load, so both versions print "a saved book does not load again:  (1 sheets of 2)", with nothing between the colon and the bracket except the two spaces from the format.

One difference appears in a stack trace: `Fail` now stands between `std::abort` and the fuzz function that found the fault. The caller's frame is still below it and still points at the check, so the trace remains useful. The line end is also written by a separate `std::fputc` call, but it comes before the abort, so the bytes on `stderr` are the same and in the same order.

No seed input needs to change, because the conditions decide the same way for every input. What has to be pinned down is that the target builds without format warnings and that existing inputs run through both targets as before. Breaking one condition on purpose in a local build, once for the workbook target and once for the CSV target, would confirm that the message appears on its own line and that the process still ends by abort.

@@ -18,6 +18,7 @@
 #include "tests/spreadsheet/HandMadeBook.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,18 @@
 std::string scratch;  // a file name of this process in the scratch folder
 
 constexpr uint8_t kStream = 0x01, kSaveAgain = 0x02;
+
+// Ends the run on a check that does not hold: the message goes to stderr as a line of its own,
+// and the abort makes the fuzzer keep the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 void WriteFile(const std::string& path, const void* data, size_t size)
 {
@@ -152,10 +165,8 @@
     } else {
         WriteFile(scratch, data + 1, size - 1);
         loaded = book.Load(scratch.c_str());
-        if (!loaded && book.GetLoadError().empty()) {
-            std::fprintf(stderr, "a failed load gave no reason\n");
-            std::abort();
-        }
+        if (!loaded && book.GetLoadError().empty())
+            Fail("a failed load gave no reason");
     }
     if (!loaded)
         return;
@@ -182,16 +193,12 @@
         return;
     const unsigned sheets = book.GetSheetCount();
     const std::string saved = scratch + ".saved";
-    if (!book.SaveAs(saved.c_str())) {
-        std::fprintf(stderr, "a loaded book could not be saved\n");
-        std::abort();
-    }
+    if (!book.SaveAs(saved.c_str()))
+        Fail("a loaded book could not be saved");
     ExcelBook again;
-    if (!again.Load(saved.c_str()) || again.GetSheetCount() != sheets) {
-        std::fprintf(stderr, "a saved book does not load again: %s (%u sheets of %u)\n", again.GetLoadError().c_str(),
-                     again.GetSheetCount(), sheets);
-        std::abort();
-    }
+    if (!again.Load(saved.c_str()) || again.GetSheetCount() != sheets)
+        Fail("a saved book does not load again: %s (%u sheets of %u)", again.GetLoadError().c_str(),
+             again.GetSheetCount(), sheets);
     // Numbers and texts come back as they were.
     for (unsigned s = 0; s < sheets; ++s) {
         const ExcelSheet* before = book.GetWorksheet(s);
@@ -202,11 +209,8 @@
                 if (!cell || cell->GetType() == ExcelCell::kFormula || cell->GetType() == ExcelCell::kUndefined)
                     continue;
                 const ExcelCell* back = after->Peek(r, c);
-                if (!back || !SameValue(*cell, *back)) {
-                    std::fprintf(stderr, "sheet %u cell (%u, %u) of type %u comes back otherwise\n", s, r, c,
-                                 cell->GetType());
-                    std::abort();
-                }
+                if (!back || !SameValue(*cell, *back))
+                    Fail("sheet %u cell (%u, %u) of type %u comes back otherwise", s, r, c, cell->GetType());
             }
         }
     }
@@ -264,10 +268,8 @@
     // file, and reads other characters: the round trip holds only for text it reads as written.
     if (WrittenAsUtf8(written))
         return;
-    if (ReadRecords(written) != records) {
-        std::fprintf(stderr, "records written again read back otherwise\n");
-        std::abort();
-    }
+    if (ReadRecords(written) != records)
+        Fail("records written again read back otherwise");
 }
 
 } // namespace
